When the FFT graph is expanded over frequencies above the last point of a held spectrum, no grey trace appears. The legend still says "Held: ..." as if there were one. In decibels it is more confusing, because the held spectrum still counts for 0 dB and can push the current trace down with nothing on the graph to explain it. In that case the legend should also give the frequency range the held spectrum covers and, in decibels, its largest level. While any of the held spectrum lies on the graph, the legend should read as today. The scales must not change, and no new translatable text should be needed.

The drawing code asks two questions before it deals with the held spectrum: is one held, and is at least one point displayed. That is the condition `extras.held && n > 0` in `DrawFftTraces`, once for the trace and once for the legend. Neither place asks whether the held spectrum reaches the frequencies on the graph. The legend therefore names the held trace whenever one exists, even if none of it can be drawn.

The mismatch arises because the two spectra can have different ranges. A held spectrum keeps its own frequencies in `hertz`, while the graph's axis comes from the displayed list's offset and the window's current `BinHertz()`. Take a spectrum of 512 points, 1 Hz apart, held from calculated waves, so that it ends at 511 Hz. The user then loads a sound file whose points are 5 Hz apart and expands the graph from point 200. The first frequency shown is 1000 Hz, and every held point lies to the left of the graph.

With the present lines this case gives an ordinary legend: "Held: " and the name, next to a grey sample line, above a graph with no grey in it. The user cannot tell whether the held spectrum is zero there, hidden under the red trace, or outside the range. With the new lines the same entry ends in "(0-511 Hz)", which answers the question at once.

Decibels make it worse, because `TraceScales` takes the reference from the larger of the two whole spectra, whatever part is displayed. Suppose the held spectrum's largest value is 40 and the current one's is 4. The reference is 40, so the current peak is drawn at -20 dB, and the spectrum responsible is not on the graph. I keep that rule: the comment there says 0 dB belongs to the whole graph, and a reference that jumped as the user scrolled an expansion would be worse. What is missing is the explanation, so in decibels the entry becomes "(0-511 Hz, ≤ 0 dB)". With the two maxima swapped it reads "≤ -20 dB".

I considered dropping the held entry from the legend when its trace is off the graph. That would make the legend match the drawing, but it would look as if the held spectrum had been released, and in decibels it would remove the only hint about the lowered trace. Keeping the entry and saying where the spectrum lies tells the user more.

A sentence such as "outside the frequencies shown" would be friendlier, but it would be a new text needing translations, and those live outside this source. A range in Hz and a level in dB read the same in every language. They go in as part of the argument of the existing "Held: %1" text, and `FillIn` does not translate inserted texts, so the translated pattern still decides where the name stands.

The test for being on the graph can be simple. A held spectrum is stored from point 0 upward, so its first frequency is 0 Hz and it can never lie entirely above the graph. The only way to miss the graph is to end before the first frequency shown, so `HeldShown` compares `hertz.back()` with `axis.firstHertz`. Asking whether any held point falls inside the axis would be wrong: if the graph is expanded between two held points, the segment joining them still crosses it and is drawn. The range test counts that as on the graph. Equality also counts, because the last point then sits on the left edge.

Holding refuses an empty graph, so `back()` and `front()` are safe on any spectrum that is actually held. When nothing is held or nothing is displayed, `HeldShown` returns a null `spectrum`, which stands for exactly the old `extras.held && n > 0` condition.

The scales, the trace and the legend must all agree about the axis, so I want them to share one description of the held spectrum instead of each calling `AxisShown` and repeating the condition. `HeldView` carries the spectrum, the axis and the `onGraph` answer, and `AxisShown` is folded into the function that builds it. `TraceScales` still includes the held spectrum when it is off the graph, with the same two `LargestHeld` calls, so both scale values come out as they do now.

The legend also needs to know whether decibels are drawn, with which reference and floor. Those facts are currently spread over the two branches that draw the held trace. `TraceHeights` gathers them: `Top()` is `-floor` in decibels and the linear maximum otherwise, and `Of()` is the level above the floor or the value itself. These are the same expressions the two branches pass to `DrawHeldTrace`, so a single call replaces both. The trace of the current spectrum keeps its own branches, since it also chooses between two list builders and draws the decibel scale.

Skipping `DrawHeldTrace` when the spectrum is off the graph takes nothing visible away on an axis of two or more points: it draws a segment only if one end has a position at or right of the left edge, and here every position is negative. With a single displayed point, `XOf` puts every held point at position 0, so the old call could draw a grey line up the left edge for a spectrum that is not there. That stray line goes away as well.

Frequencies go through `ThreeDecimals` and `NumberText`, the rounding the frequency read-outs use, so a file spectrum does not produce a long tail of digits. The level is rounded to a tenth of a decibel. `DecibelLevel` never goes below the floor, so a held spectrum entirely beneath a -100 dB floor is reported as "≤ -100 dB". That is still a true statement, and it is why I prefer "≤" to giving the figure as an exact peak.

The legend entry gets longer in this one case, and whether a long trace name plus the range still fits the graph's width has to be checked, since `DrawTraceLegend` does its own layout. I accept that risk because the addition is short and appears only when the grey trace is absent. Drawings made with `labels` false have no legend, so they gain no text.

A test should hold a calculated spectrum, move to an expansion that starts above its last frequency, and check that the recorded legend contains the range and that no grey trace segment is drawn. The same setup in decibels should check the level, once with the held spectrum as the larger and once as the smaller. Two boundary cases deserve pinning down: a graph whose first frequency equals the held spectrum's last one, and a graph expanded between two held points. Both must keep the plain name. `TraceScales` should also return the same pair of values as before in each of these cases.

@@ -1,5 +1,6 @@
 // The FFT graph in decibels of its largest value, and a spectrum held under the next
-// ones in grey with a legend naming both. Only the drawing changes: the lists and the
+// ones in grey with a legend naming both, which also says where the held one lies while
+// the graph shows only higher frequencies. Only the drawing changes: the lists and the
 // report keep the values of the transform.
 #include <algorithm>
 #include <cmath>
@@ -107,10 +108,58 @@
 
 namespace {
 
-SpectrumAxis AxisShown(const MainWindowModel& window) {
+// The held spectrum against the part of the graph displayed. `spectrum` is null while
+// none is held or no point is displayed.
+struct HeldView {
+    const HeldSpectrum* spectrum = nullptr;
+    SpectrumAxis axis;
+    // False when the spectrum ends below the first frequency shown. It starts at 0 Hz,
+    // so it never lies wholly above the last one.
+    bool onGraph = false;
+};
+
+HeldView HeldShown(const MainWindowModel& window) {
+    HeldView view;
+    const std::optional<HeldSpectrum>& held = window.Extras().held;
     const DataList& shown = window.State().displayedValueList;
     const int n = shown.Whole(0);
-    return {shown.Whole(n + 2) * window.BinHertz(), window.BinHertz(), n};
+    if (!held || n < 1) return view;
+    const double bin = window.BinHertz();
+    view.spectrum = &*held;
+    view.axis = {shown.Whole(n + 2) * bin, bin, n};
+    view.onGraph = held->hertz.back() >= view.axis.firstHertz;
+    return view;
+}
+
+// How a value becomes a height above the graph's axis: as it is, or as its level above
+// the floor in decibels of the value at 0 dB.
+struct TraceHeights {
+    FftTraceScales scales;
+    bool decibels = false;
+    double floor = kDefaultFloorDb;
+
+    // The height that lies at the top of the traces.
+    double Top() const { return decibels ? -floor : scales.linear; }
+    double Of(double value) const {
+        return decibels ? DecibelLevel(value, scales.reference, floor) - floor : value;
+    }
+};
+
+// The held spectrum as the legend names it. While none of it lies on the graph, the
+// frequencies it covers follow its name and, in decibels, its largest level: it counts
+// for 0 dB all the same, and may be why the trace shown lies low. Figures and units
+// only, which read alike in every language.
+std::string HeldLegendName(const HeldView& view, const TraceHeights& heights) {
+    const HeldSpectrum& held = *view.spectrum;
+    if (view.onGraph) return held.name;
+    std::string where = NumberText(ThreeDecimals(held.hertz.front())) + "-" +
+                        NumberText(ThreeDecimals(held.hertz.back())) + " Hz";
+    if (heights.decibels) {
+        const double level = DecibelLevel(LargestHeld(held, view.axis, true),
+                                          heights.scales.reference, heights.floor);
+        where += ", ≤ " + NumberText(std::round(level * 10) / 10) + " dB";
+    }
+    return held.name + " (" + where + ")";
 }
 
 }  // namespace
@@ -121,9 +170,10 @@
     const int N = state.graphValueList.Whole(0);
     // 0 dB is the largest value of the whole graph, whatever part of it is shown.
     FftTraceScales scales{state.displayedValueList.Value(n + 1), state.graphValueList.Value(N + 1)};
-    if (const std::optional<HeldSpectrum>& held = window.Extras().held; held && n > 0) {
-        scales.linear = std::max(scales.linear, LargestHeld(*held, AxisShown(window), false));
-        scales.reference = std::max(scales.reference, LargestHeld(*held, AxisShown(window), true));
+    // So a held spectrum counts for it even while none of it lies on the graph.
+    if (const HeldView view = HeldShown(window); view.spectrum) {
+        scales.linear = std::max(scales.linear, LargestHeld(*view.spectrum, view.axis, false));
+        scales.reference = std::max(scales.reference, LargestHeld(*view.spectrum, view.axis, true));
     }
     return scales;
 }
@@ -132,21 +182,17 @@
     const AnalysisState& state = window.State();
     const FftGraphExtras& extras = window.Extras();
     const DataList& shown = state.displayedValueList;
-    const int n = shown.Whole(0);
     const double H = pic.Height();
     const double y0 = LinearTraceAxis(H), ytop = LinearTraceTop(H);
     const bool db = DecibelsDrawn(window);
     const FftTraceScales scales = TraceScales(window);
     const double reference = scales.reference, floor = extras.floorDb;
-    if (extras.held && n > 0) {
-        // Both traces on one scale, so that they read alike.
-        if (db)
-            DrawHeldTrace(pic, *extras.held, AxisShown(window), y0, ytop, -floor,
-                          [&](double v) { return DecibelLevel(v, reference, floor) - floor; });
-        else
-            DrawHeldTrace(pic, *extras.held, AxisShown(window), y0, ytop, scales.linear,
-                          [](double v) { return v; });
-    }
+    const HeldView view = HeldShown(window);
+    const TraceHeights heights{scales, db, floor};
+    // Both traces on one scale, so that they read alike.
+    if (view.onGraph)
+        DrawHeldTrace(pic, *view.spectrum, view.axis, y0, ytop, heights.Top(),
+                      [&](double v) { return heights.Of(v); });
     if (db) {
         DrawTraceBetween(pic, DecibelList(shown, reference, floor), y0, ytop);
         if (labels) DrawDecibelScale(pic, y0, ytop, floor);
@@ -154,9 +200,10 @@
         DrawTraceBetween(pic, extras.held ? WithScaleMaximum(shown, scales.linear) : shown, y0,
                          ytop);
     }
-    if (labels && extras.held && n > 0)
+    if (labels && view.spectrum)
         DrawTraceLegend(
-            pic, {{kHeldTraceColor, FillIn(Translate("Form1", "Held: %1"), {extras.held->name})},
+            pic, {{kHeldTraceColor,
+                   FillIn(Translate("Form1", "Held: %1"), {HeldLegendName(view, heights)})},
                   {colors::kDarkRed, FillIn(Translate("Form1", "Now: %1"), {TraceName(window)})}});
     return y0;
 }
